When a hover, references, rename or code-action request is made while the active tab's file is still loading, the user is told that the language server is unavailable, or the request goes out without the text. Tell the user that the file is still loading. A server already known to be missing or failed, with no client running, should still be reported as such.

`request_target` starts with `sync_lsp_document`, which skips a tab whose text has not arrived: no server is started for it and no document is sent. The function then looks only at `lsp_clients` and `server_statuses`, so it cannot tell a loading tab from a server problem. If no client and no status exist, the label falls back to "unavailable", which blames the server. If another file has already started the same server, the client is found and this block refuses nothing, so the request probably goes out for a document the server has not been given, with a position taken from a buffer that has no text yet.

`AppRoot` already offers `active_tab_loading`, and `Refusal` already carries a text for the panel and a source for hover. One more refusal in `request_target` therefore covers all four requests, with no separate check in each one. Holding the request back and sending it when the text arrives would need new state on the window, and by then the user may have moved on. A message that names the file and suggests another try is enough.

The order of the checks matters. A language without a server is still refused first, and after that check `active_buffer` is safe to use, because an out-of-range index counts as `Language::Plain`, which has no server. Next, if there is no client but a status is recorded, waiting for the file will not help, so that status keeps priority over the loading message. The `status` lookup has to move out of the inner block for this.

Take `main.rs` still loading, with a server that has neither client nor status. Today the text is the server's name followed by " is unavailable.", with source "unavailable". With the change it is "main.rs is still loading. Try again once its text is shown.", with source "not ready". If the status is `ServerStatus::Missing` and there is no client, the answer is the same before and after. A test should pin down both of these, plus a loading tab whose server already runs for another file, where no request may be sent.

@@ -89,6 +89,13 @@
   }
 }
 
+// The refusal while the active tab waits for its file's text: neither the cursor nor the server
+// has that text to go by yet.
+Refusal still_loading(const AppRoot& root) {
+  const std::string name = root.active_buffer().path().filename().string();
+  return Refusal{name + " is still loading. Try again once its text is shown.", "not ready"};
+}
+
 std::expected<RequestTarget, Refusal> request_target(AppRoot& root) {
   root.sync_lsp_document();
   sync_other_open_documents(root);
@@ -99,8 +106,11 @@
         Refusal{"No LSP server is configured for " + std::string(language_name(language)) + ".", "unsupported"});
   }
   auto found = root.lsp_clients.find(spec->name);
+  auto status = root.server_statuses.find(spec->name);
+  // A server known to be gone is named first: waiting for the file would not bring it back.
+  const bool known_gone = found == root.lsp_clients.end() && status != root.server_statuses.end();
+  if (!known_gone && root.active_tab_loading()) return std::unexpected(still_loading(root));
   if (found == root.lsp_clients.end()) {
-    auto status = root.server_statuses.find(spec->name);
     std::string label =
         status == root.server_statuses.end() ? "unavailable" : std::string(server_status_label(status->second));
     return std::unexpected(Refusal{spec->name + " is " + label + ".", label});
